Two game pump tests, the one about the old world's creatures and the one about an unanswered pick-up, each spell out the same return to the character list and new entry onto map 0. The copies can drift apart, and they bury what each test is about. State that sequence once, keeping its frames, step counts and checks as they are.

Both tests need the same transition between an old world and a new one. Each sends leaveAnswerFrame, runs three steps, asserts that selectCharacter succeeds, runs two steps and sends joinedFrame(0, 100, 100). These five statements are identical in the two bodies, and neither test is about them. The subject of one is a creature left live in the ambient table, and the subject of the other is the count of 0x22 requests. If someone adjusts the timing in one copy, the tests silently stop exercising the same transition.

GameRig already has reenterWorld, which also goes through the character list, so I consider it first. It delivers its entry frames together with the server's answer to the character pick, before the game's first step in the new world. The two tests send the join two steps after the pick instead. Switching to reenterWorld would therefore change the order that these tests exercise, and a refactor should not do that. A small helper local to this file, reenterMapZero, keeps the present order, and its comment says how it differs from reenterWorld so that nobody merges the two by accident.

The tests diverge right after the join. The creature test runs three steps and then requires a hero actor, while the pick-up test first sends dropped() and then runs only two steps. For that reason the helper stops once the join is sent and does not step the game. Folding the remaining steps into it would need a step count and a list of extra frames as parameters, which would hide the differences that matter to each test. The map and the tile stay fixed, because both callers use map 0 and tile (100, 100).

The failure path needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on in a world it never entered. The helper therefore returns a bool, and each test wraps the call in ASSERT_TRUE. If selectCharacter returns false, the present tests stop before the two steps and the join. With the helper, the join is likewise not sent, and the test stops at the call. The one visible difference is that the failure message names reenterMapZero(rig) instead of the selectCharacter expression.

On the normal path nothing changes for the game. In the pick-up test the server still sends the leave answer, then the join for (0, 100, 100), then the drop, with three steps after the leave answer, two after the pick and two after the drop. In the creature test the join is still followed by three steps. The ASSERT_NE on heroActor stays in both bodies, so a join that puts no hero on the map still ends the test there. No new test is needed, since the two existing ones run the helper and keep their own expectations.

@@ -105,6 +105,20 @@
     for (const auto& line : rig.game.eventLog) EXPECT_EQ(line.text.find("falhou"), std::string::npos) << line.text;
 }
 
+// Returns to the character list and enters map 0 again on tile (100, 100).
+// Unlike GameRig::reenterWorld, which brings the join together with the
+// answer to the pick, the join follows two steps after the pick. It is sent
+// but not stepped, so that a test can send more frames behind it; false when
+// the character cannot be picked.
+bool reenterMapZero(GameRig& rig) {
+    rig.serverSends(test::leaveAnswerFrame());
+    rig.steps(3);
+    if (!rig.session.selectCharacter("Arqueira")) return false;
+    rig.steps(2);
+    rig.serverSends(test::joinedFrame(0, 100, 100));
+    return true;
+}
+
 // The creatures of the old world's sky do not fly on in the next, even on
 // the same map: a flier of the old world is gone after a return to the
 // character list and a new entry onto map 0.
@@ -117,11 +131,7 @@
     left.live = true;
     left.position = {10050, 10050, 200};
 
-    rig.serverSends(test::leaveAnswerFrame());
-    rig.steps(3);
-    ASSERT_TRUE(rig.session.selectCharacter("Arqueira"));
-    rig.steps(2);
-    rig.serverSends(test::joinedFrame(0, 100, 100));
+    ASSERT_TRUE(reenterMapZero(rig));
     rig.steps(3);
     ASSERT_NE(rig.game.heroActor(), nullptr);
     EXPECT_FALSE(rig.game.loadedMap.ambient.first.back().live);
@@ -141,11 +151,7 @@
     rig.steps(30);
     ASSERT_EQ(rig.receivedCount(0x22, -1), 1);
 
-    rig.serverSends(test::leaveAnswerFrame());
-    rig.steps(3);
-    ASSERT_TRUE(rig.session.selectCharacter("Arqueira"));
-    rig.steps(2);
-    rig.serverSends(test::joinedFrame(0, 100, 100));
+    ASSERT_TRUE(reenterMapZero(rig));
     rig.serverSends(dropped());
     rig.steps(2);
     ASSERT_NE(rig.game.heroActor(), nullptr);
